NetClient repeats its own housekeeping. The destructor, move assignment and connect each spell out how a live connection and a pending attempt are ended, although disconnect already does that job, and the two move operations each list how the state is taken over. A new field or teardown step can easily be missed in one copy. Keep each rule in one place, with behaviour unchanged for callers.

The destructor and move assignment both run say_logout, drop_connect_rx and close_stream, and connect runs the same three calls in a slightly different order, and also sets connecting to false before the last of them and clears read_buf and outbox. The destructor's own comment says that it ends the connection the way disconnect does, yet it does not call disconnect. The move constructor is a second kind of copy: it initialises ten members from the source, takes connect_rx_ under the source's lock, and clears the source's connecting and connected flags. Move assignment has to do the same transfer after its teardown, so a member added to one list and forgotten in the other would be lost in only one kind of move.

I make disconnect the single teardown and let the move constructor hand over to move assignment. The public contract of disconnect fits: it says Logout unless one was already sent, closes the stream and any pending attempt, and keeps last_error and inbox. That last point is why connect must still reset last_error itself. A separate private helper would need a declaration in the class, and it would only be disconnect under another name.

The move constructor can delegate safely because the members have default values: connecting and connected are false, and there is no stream or receiving end. The disconnect inside the assignment therefore finds nothing to log out of or close. The self-assignment check does not trigger either, since the object under construction is never its own source in a sensible call. The assignment's member list now serves both moves, so I still have to check that it covers everything the constructor's list did, including connect_rx_ and the clearing of the source's flags.

Take a source with connected true and 5 bytes in outbox. Today the constructor copies the flag, moves the 5 bytes and sets the source's connected to false, so the source's destructor sends no Logout. Through the assignment, the new client should end up with the same flag and bytes, and the source should again be left unconnected. Next, take connect on a client with last_error "Connection lost" and 3 bytes in read_buf. Today both are cleared before the attempt starts. Afterwards last_error.reset() clears the text and disconnect clears the buffer. disconnect probably also resets connect_started, which does no harm because connect assigns Clock::now() to it right afterwards.

In move assignment, disconnect also empties buffers that are overwritten in the next lines, and in the destructor it empties buffers that are about to be destroyed, so neither has a visible effect. Tests should pin down that a move-constructed client keeps its flags, buffers and inbox while the source reports neither connecting nor connected. They should also check that assigning over or destroying a live client sends exactly one Logout, and that connect leaves no old error or buffered bytes.

@@ -158,33 +158,18 @@
 NetClient::~NetClient() {
     // Closing the window (or any other way out) ends a live connection the
     // way disconnect does, so the server is told the player left.
-    say_logout();
-    drop_connect_rx();
-    close_stream();
-}
-
-NetClient::NetClient(NetClient&& o) noexcept
-    : read_buf(std::move(o.read_buf)),
-      outbox(std::move(o.outbox)),
-      inbox(std::move(o.inbox)),
-      last_error(std::move(o.last_error)),
-      connect_started(o.connect_started),
-      connecting(o.connecting),
-      connected(o.connected),
-      recycled_(std::move(o.recycled_)),
-      stream_(std::move(o.stream_)),
-      logout_sent_(o.logout_sent_) {
-    std::lock_guard<std::mutex> g(o.connect_rx_lock_);
-    connect_rx_ = std::move(o.connect_rx_);
-    o.connecting = false;
-    o.connected = false;
+    disconnect();
+}
+
+NetClient::NetClient(NetClient&& o) noexcept {
+    // A fresh client has no connection to end, so the assignment only takes
+    // over the other's state.
+    *this = std::move(o);
 }
 
 NetClient& NetClient::operator=(NetClient&& o) noexcept {
     if (this == &o) return *this;
-    say_logout();
-    drop_connect_rx();
-    close_stream();
+    disconnect();
     read_buf = std::move(o.read_buf);
     outbox = std::move(o.outbox);
     inbox = std::move(o.inbox);
@@ -246,13 +231,8 @@
 }
 
 void NetClient::connect(const std::string& addr) {
-    last_error.reset();
-    say_logout();
-    close_stream();
-    connecting = false;
-    drop_connect_rx();
-    read_buf.clear();
-    outbox.clear();
+    last_error.reset();  // disconnect keeps it
+    disconnect();
 
     connecting = true;
     connect_started = Clock::now();
